The OpenFlight box picture test draws the box under a single light direction. It counts compared pixels only as a total over the visible sides, so a shading mistake that appears under another light goes unnoticed. Please have the same picture checks also run with the light reversed, and with the light parallel to the front side's normal, where the top is lit edge-on. Under each light, the top and the front should each be held to a known grey of their own. The existing test keeps its name, its picture name and its checks.

The test body sets m_LightDir from a local array l, fixed at (0.48, -0.8, 0.36), writes the box to a file, reads it back and draws it as FLTPicture.Box. Everything it learns about shading therefore comes from one light. For the top, whose outward normal is (0, 1, 0), the cosine is -0.8. For the front, whose normal is (0, 0, 1), it is 0.36. No other angle between the light and either of these two sides is ever drawn.

The closing checks are also weaker per side than they look. wrongColour must be 0, but coloured is one total that must exceed 300. If one side supplied enough pixels, the other could contribute few or none and the test would still pass. The expected colours are probably worked out inside the test from the same geometry and light, so a slip in that arithmetic has no written value to be measured against.

I want the light to be an input of the picture check. The body becomes a member of the FLTPicture fixture, ExpectShadedBox, which takes the light direction, the grey of the top, the grey of the front and the name of the picture. I keep the parameter name l, because the code that copies it into m_LightDir and the code that derives the expected colours can then go on using it unchanged. The existing test keeps its name and becomes a call with today's light and today's picture name.

A value-parameterised gtest would be the other obvious route. I decide against it because it changes the name of the existing test and puts slashes into the generated names. SaveIfTestFailed builds its PNG file name from the suite and test names, so slashes would point it at folders that probably do not exist. Separate TEST_F cases avoid that, and each one gets a fresh world through SetUp. Separate picture names also stop one case from overwriting the PNG of another.

The greys follow from 255 (0.7 + 0.3 cos). Under today's light the top gives 255 times 0.46, which truncates to 117, and the front gives 255 times 0.808, which truncates to 206. With the light reversed to (-0.48, 0.8, -0.36), the cosines change sign. The top becomes 255 times 0.94, or 239, and the front becomes 255 times 0.592, or 150. The present code has no case for that light at all. With the new case, a reader that kept the old shades would fail at both middles, since 117 and 206 are far outside a tolerance of 3.

The third light, (0, 0, -1), covers two special angles. It is perpendicular to the top's normal, so the cosine is 0 and only the base share of 0.7 remains, which gives 178. It points exactly against the front's normal, so the cosine is -1 and the front takes the darkest shade the formula allows, 102. All six greys stay more than 2 levels away from the sky's 0x80, which is 128. That matters because the silhouette check has to tell the box from the sky, and 117, the closest of the six, is still 11 levels away.

To hold each side on its own, I project the middle of the top and the middle of the front with world.Project and compare those two pixels through ColourNear, which names the pixel and both colours when it fails. Both middles should lie well inside their sides, so rounding to a whole pixel should not reach an edge. I leave out the narrow side facing the camera's x position, because it is seen almost edge-on and probably has no pixel far enough from its outline to be trusted.

These checks come before SaveIfTestFailed, so a wrong middle also leaves its picture behind. The helper contains ASSERT macros, which return only from the helper, but each test does nothing after the call, so that is harmless. The pixel counts and their limits stay as they are and now apply under each of the three lights. The old comment describing one particular light has to become neutral, since the direction now comes from the caller.

@@ -27,11 +27,16 @@
   FLTPicture() : world(kWidth, kHeight) {}
   void SetUp() override { ASSERT_EQ(world.Start(40, 35), 0); }
   void TearDown() override { world.Stop(); }
+  // Draws the box under the light of unit direction l (engine axes), writes
+  // the frame as name.png and checks the silhouette and the sides' shades;
+  // the middles of the top and of the front must show the greys given.
+  void ExpectShadedBox(const double (&l)[3], int topGrey, int frontGrey, const std::string& name);
   orvtest::ModelPictureWorld world;
   orvtest::TempDir dir;
 };
 
-TEST_F(FLTPicture, BoxCoversItsSilhouetteAndEachSideShowsItsShadedColour) {
+void FLTPicture::ExpectShadedBox(const double (&l)[3], int topGrey, int frontGrey,
+                                 const std::string& name) {
   // The file's axes: x, then the engine's z, then the engine's height.
   tFltScene scene = FltBoxScene(kSide);
   for (tFltVertex& v : scene.vertices) {
@@ -39,10 +44,9 @@
     v.y += kZ + kSide / 2;
     v.z += kY + kSide / 2;
   }
-  // All sides opaque and untextured; the light from above and to the side
-  // gives the visible sides colour materials of their own greys.
+  // All sides opaque and untextured; the light gives the visible sides
+  // colour materials of their own greys.
   double* L = world.gl.world.m_LightDir;
-  const double l[3] = {0.48, -0.8, 0.36};
   for (int k = 0; k < 3; ++k) L[k] = l[k];
   ASSERT_TRUE(WriteFltFile(dir.file("box.flt"), scene));
   auto* reader = new CFLTParser(dir.path().c_str(), "box.flt", nullptr,
@@ -50,7 +54,7 @@
   ASSERT_EQ(reader->LoadPath(1), 0) << reader->LoadError();
   CMesh* mesh = reader->CreateNewMesh();
   ASSERT_EQ(mesh->InitMesh(), 0);
-  const SwappedFrame frame = world.Draw(mesh, "FLTPicture.Box");
+  const SwappedFrame frame = world.Draw(mesh, name);
 
   struct tSide {
     std::vector<tPixel> corners;
@@ -104,8 +108,29 @@
   EXPECT_GT(covered, 300);
   EXPECT_EQ(wrongColour, 0) << "of " << coloured << " pixels inside visible sides";
   EXPECT_GT(coloured, 300);
+  // The two large visible sides, each by itself at its middle.
+  const auto greyOf = [](int g) { return Rgba{uint8_t(g), uint8_t(g), uint8_t(g), 0xFF}; };
+  const tPixel top = world.Project(mid[0], kY + kSide, mid[2]);
+  const tPixel front = world.Project(mid[0], mid[1], kZ + kSide);
+  EXPECT_TRUE(orvtest::ColourNear(frame, top, greyOf(topGrey), 3)) << "the middle of the top";
+  EXPECT_TRUE(orvtest::ColourNear(frame, front, greyOf(frontGrey), 3)) << "the middle of the front";
   frame.SaveIfTestFailed();
   reader->Release();
 }
 
+// The greys below are 255 (0.7 + 0.3 cos), cos between the light's direction
+// and the side's outward normal: (0, 1, 0) for the top, (0, 0, 1) for the front.
+TEST_F(FLTPicture, BoxCoversItsSilhouetteAndEachSideShowsItsShadedColour) {
+  ExpectShadedBox({0.48, -0.8, 0.36}, 117, 206, "FLTPicture.Box");
+}
+
+TEST_F(FLTPicture, BoxUnderTheOppositeLightHasABrightTopAndADarkerFront) {
+  ExpectShadedBox({-0.48, 0.8, -0.36}, 239, 150, "FLTPicture.BoxOppositeLight");
+}
+
+// The top is lit edge-on (cos 0), the front takes the darkest shade (cos -1).
+TEST_F(FLTPicture, BoxLitAlongTheFrontsNormalShowsTheBaseAndTheDarkestShade) {
+  ExpectShadedBox({0, 0, -1}, 178, 102, "FLTPicture.BoxAxisLight");
+}
+
 }  // namespace
